While a long handler runs, the player's input is held back and replayed afterwards, including input that only repeats itself. A key kept down leaves a queue of auto-repeats that goes on acting after the player has let go. A pointer drifting over a window leaves a long run of moves that are replayed one by one, though only the last position matters by then. Auto-repeated key events should not be held for replay, and an uninterrupted run of moves with no button down over the same receiver should be replayed as its last move. Real presses, releases and drags must still be replayed in full, in order.

The event filter of InputHold turns each input event into a Held entry and appends it to m_held once heldInput has returned a Rebuild for it, except for a window's double click whose own press is already the last entry. The class promises that held input is handed to its receivers in the order it came, ahead of anything newer. That is right for what the player did on purpose, but m_held also takes in what the devices produce by themselves. Nothing at the point of appending distinguishes a deliberate key press from an auto-repeat, or a drag from idle pointer movement.

Auto-repeat is the more harmful of the two. Suppose the player presses a key during a long handler, keeps it down for ten repeats and lets go, and each repeat arrives as a release followed by a press. The present code holds 22 entries: the first press, ten repeat pairs and the final release. On replay the receiver sees eleven presses, although the key is already up. If that key starts another long handler, the replay probably goes on for many seconds, and the player has no way to stop it short of closing the window.

Hover movement is mostly wasted work. If 200 moves with no button down reach one window, with x running from 10 to 209, the present code stores 200 entries and replays 200 moves. Each of them probably costs a hit test and a hover update, and the result is the state that the move at 209 produces alone. With the new rule m_held contains one entry for that run, the one at 209.

For keys, I ask QKeyEvent::isAutoRepeat() and swallow the event before heldInput is called, so it isn't even cloned. In the example above, the two events without the auto-repeat mark remain: the first press and the final release. A key that was already down when the hold began leaves only its final release, which still has to arrive so that the receiver does not believe the key is stuck. If the key is still down after the hold, live repeats reach the program normally. I considered keeping one repeat per run, but the player's first press already stands for the key, so an extra one would act twice for a single press.

The position of the key check matters. It comes after the forScreenReader test, so a key event that has to reach the screen reader now still passes through unheld, repeat or not. Only repeats that would otherwise have been held are swallowed. The filter returns true for them, as it does for held input, so they do not slip through to the running handler either.

For moves, I replace the last Held entry only if both it and the new one are moves with no button down and they have the same receiver. Looking only at the back of m_held preserves the order: a click, a key press, a postponed call or a window's Enter or Leave between two moves ends the run, and the move before it remains. Replacing the whole entry, rather than just its Rebuild, also takes over the newer window origin, so the screen position is still shifted from the place where that last move was made.

Moves with a button down stay untouched, because the path of a drag carries meaning. If the player presses on a card, pulls it away, brings it back and releases, keeping only the last move would leave a press, a move at the starting point and a release, which could pass for a click. Merging all MouseMove events would be simpler, but it would change what the player did. Wheel events also stay as they are, since each one carries its own scroll distance.

A test should hold a press, several auto-repeat pairs and a real release, and expect exactly the press and the release afterwards. A second should send hover moves to one window and expect a single move with the last position, then put a click in the middle and expect one move on each side of it. A third should check that every move of a drag still arrives. Any existing test that counts replayed hover moves has to be checked, because that number is what changes.

@@ -137,6 +137,7 @@
     QPointF origin;
     bool key = false;
     bool close = false; // a close request from the window manager
+    bool hover = false; // a pointer move with no button down
 };
 
 // Held input on its way out.
@@ -156,6 +157,23 @@
 {
     return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
         && event->spontaneous() && QAccessible::isActive();
+}
+
+// The keyboard repeats a key by itself for as long as it is down. Played back, the repeats made
+// during a long handler would run on after the player let go, each maybe starting the handler
+// again. The player's own press and release carry no such mark, and are held.
+bool isKeyRepeat(const QEvent *event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+        && static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// A pointer move with no button down only tells where the pointer is now. With a button down it
+// may belong to a drag, whose path counts: a card pulled away and brought back is no click.
+bool isHover(const QEvent *event)
+{
+    return event->type() == QEvent::MouseMove
+        && static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
 }
 
 class InputHold : public QObject
@@ -221,6 +239,9 @@
         }
         if (forScreenReader(event))
             return false;
+        // Dropped, not held: if the key is still down afterwards, it goes on repeating then.
+        if (isKeyRepeat(event))
+            return true;
         Rebuild rebuild = heldInput(receiver, event);
         if (!rebuild)
             return false;
@@ -243,11 +264,23 @@
         held.close = event->type() == QEvent::Close;
         if (held.close)
             m_closing.push_back(held.window);
-        m_held.push_back(std::move(held));
+        held.hover = isHover(event);
+        keep(std::move(held));
         return true;
     }
 
 private:
+    // Of a run of hover moves over one receiver only the last is kept, with the window's place
+    // at that time. Anything held in between ends the run, so the order stays as it was.
+    void keep(Held held)
+    {
+        if (held.hover && !m_held.empty() && m_held.back().hover
+            && m_held.back().receiver == held.receiver)
+            m_held.back() = std::move(held);
+        else
+            m_held.push_back(std::move(held));
+    }
+
     void settled(const Held &held)
     {
         if (!held.close)
